When a process starts on a path that holds a left-over ring file, that file becomes path.previous and replaces whatever had that name. A process that crashes and is restarted twice has therefore lost the trace of its first crash, often the one that explains the others. Please keep the last four left-overs: path.previous stays the latest, and the three before it stay beside it under numbered names. These older three must not keep a new ring from starting: when the disk or quota is full, they are deleted, oldest first, until the new file fits.

The place that decides what survives a restart is the end of `retire`. Once it has the lock on the left-over and knows that the path still names that file, it renames the file to the path plus ".previous". `rename` silently replaces an existing target, so exactly one left-over survives, and it is always the one from the run just before.

That is the wrong amount of history for a crash recorder. Take a path app.ring and three runs A, B and C that each die, followed by a fourth run D. Under the present lines B's start moves A's file to app.ring.previous, C's start replaces it with B's file, and D's start replaces that with C's file. When somebody looks, only C's trace is there, and C may have died within moments because of a state that A left behind. A's messages are gone.

With the new behaviour the same sequence ends differently. B's start moves A to app.ring.previous. C's start first moves A on to app.ring.previous.2 and then moves B to app.ring.previous. D's start leaves C in app.ring.previous, B in app.ring.previous.2 and A in app.ring.previous.3. Two more starts bring A to app.ring.previous.4 and then replace it there with B, because `keptLeftOvers` is 4.

I keep the plain ".previous" name for the latest left-over, since people and scripts probably rely on it already. The older files extend that name with a number. Names made from a start time or a process number would avoid the shifting, but then the newest file has no fixed name, and finding the oldest means listing the directory and reading headers. Fixed names need neither.

The names, the shifting and the deletion belong together, so I put them in a small class, `LeftOvers`, which is built from the path. `create` makes one and hands it to `prepare` and `publish`, and `publish` passes it on to `retire`. The signature of `RingFile::create` does not change, so RingTrace.cc, which calls it with a path and a slot count, compiles as before.

Shifting needs some care about gaps. A process can be killed between two renames, or a user can remove one of the files by hand. If I always shifted the whole chain, a gap would not help and the oldest file would be replaced although there was room. So `makeRoom` looks for the first vacant name and shifts only the files before it. If app.ring.previous and app.ring.previous.3 exist but app.ring.previous.2 does not, only app.ring.previous moves, and the file with number 3 stays where it is. When the first three names are all taken, the last name is the target whether or not it is vacant, and that is where the oldest file is dropped.

Two processes must not shift at the same time, because interleaved renames could lose a file. The present protocol already rules this out. `retire` holds the lock on the left-over and has checked that the path names it, and the path goes on naming that locked file until the last rename. Another process that opens the path meanwhile finds the file locked and fails with EBUSY. One that opened it earlier and gets the lock afterwards finds that the path names something else, and returns. For this reason the shifting has to come before the final rename, and I state the requirement in the comment on `take`.

A failed shift should not stop a process from starting. Suppose somebody made a directory called app.ring.previous.2. Renaming a file onto it fails, and if I raised that error, `create` would fail in a case that works today. Instead I ignore the result of the shifts. The file that could not be moved is then replaced, which is what already happens to app.ring.previous on every start. The final rename still raises its error, with the same text as now: "cannot rename to " followed by the path and ".previous".

Keeping more files has a price in disk space. A ring may have 65536 slots of 256 bytes, so one file is a little over 16 MiB, and three additional left-overs can take about 48 MiB more. On a small partition that could make `posix_fallocate` in `prepare` fail where it succeeds now. Old traces would then prevent the recording of a new one, which is the worse loss.

So `prepare` gets a way out. When the reservation fails with ENOSPC or EDQUOT, it asks `dropOldest` to unlink the highest numbered left-over that exists, and then tries again. The loop ends when the reservation succeeds, when it fails for another reason, or when there is no numbered file left to remove. In the last two cases the caller gets the same "cannot reserve" error with the same size as now. The file under the plain ".previous" name is not touched by `dropOldest`, because today a failed reservation leaves it in place too.

I considered deleting left-overs up front by comparing free space with the size needed. That would be a guess, since quotas and other writers change the answer between the check and the reservation. The result of `posix_fallocate` is the real answer, and reacting to it means that nothing is deleted on a disk that has room.

There are two limits I accept. The reservation comes before `publish`, so on a full disk a start may delete numbered left-overs and then still fail because the path is in use. Moving the check for a living holder ahead would narrow that, but it would only repeat what `retire` has to do anyway. Also, unlinking a file that some process still has mapped does not free its blocks at once. The loop then simply goes on to the next newer name and stops after the last.

Nothing in the file layout changes, and a left-over keeps its content through each rename. A reader that has one open keeps reading the same file, because a rename does not affect open descriptors. What needs checking is whether any cleanup script or documentation elsewhere names the ".previous" file as the only left-over. I expect that to be a matter of wording.

A test should create a ring, record a recognisable message, unlock it, and repeat this on the same path six times. At the end the path has the sixth run, the plain ".previous" file the fifth, and the numbers 2 to 4 the fourth, third and second. A second test removes number 2 before another start and expects number 3 to stay unchanged. A third puts a directory at number 2 and expects `create` to succeed. The full disk case needs a small tmpfs or a quota, so it probably fits better in a separate test that may be skipped where mounting is not allowed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace RingTrace {
 namespace {
+
+/// Files of earlier processes that stay beside the path, the latest included.
+constexpr std::size_t keptLeftOvers = 4;
 
 [[noreturn]] void fail(int error, const std::string& path, const std::string& what) {
   throw std::system_error(error, std::generic_category(), "ring file " + path + ": " + what);
@@ -31,6 +35,44 @@
 std::size_t fileSize(std::size_t slots) { return sizeof(FileHeader) + slots * slotSize; }
 
 bool tryLock(const Fd& fd) { return flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+/// The files that earlier processes left at `path`, under names beside it: path.previous is the
+/// latest, path.previous.2 the one before it, and so on.
+class LeftOvers {
+ public:
+  explicit LeftOvers(const std::string& path) : path_(path) {
+    names_.front() = path + ".previous";
+    for (std::size_t i = 1; i < names_.size(); ++i)
+      names_[i] = names_.front() + "." + std::to_string(i + 1);
+  }
+
+  /// Makes the file at the path the latest of them. The caller has that file locked: as long as the
+  /// path names it, no other process gets here.
+  void take() const {
+    makeRoom();
+    if (rename(path_.c_str(), names_.front().c_str()) != 0)
+      fail(errno, path_, "cannot rename to " + names_.front());
+  }
+
+  /// Deletes the oldest, but never the latest; false when there is none to delete.
+  bool dropOldest() const {
+    for (std::size_t i = names_.size() - 1; i > 0; --i)
+      if (unlink(names_[i].c_str()) == 0) return true;
+    return false;
+  }
+
+ private:
+  /// Moves each file before the first vacant name on by one; without a vacant name the oldest goes.
+  /// A file that cannot be moved is no reason not to start: it is replaced.
+  void makeRoom() const {
+    std::size_t vacant = 0;
+    while (vacant + 1 < names_.size() && access(names_[vacant].c_str(), F_OK) == 0) ++vacant;
+    for (; vacant > 0; --vacant) rename(names_[vacant - 1].c_str(), names_[vacant].c_str());
+  }
+
+  std::string path_;
+  std::array<std::string, keptLeftOvers> names_;
+};
 
 /// A new file beside `path` under a name of its own, which goes away with this object.
 class TemporaryFile {
@@ -52,10 +94,14 @@
 };
 
 /// Readable for the group, locked, and with all its blocks: a full disk is an error here, not a
-/// SIGBUS later.
-void prepare(const Fd& fd, const std::string& path, std::size_t size) {
+/// SIGBUS later. Before it is one, the older left-overs give way.
+void prepare(const Fd& fd, const std::string& path, std::size_t size, const LeftOvers& leftOvers) {
   if (fchmod(fd.get(), 0640) != 0 || !tryLock(fd)) fail(errno, path, "cannot lock");
-  if (const int error = posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); error != 0)
+  int error = 0;
+  do {
+    error = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+  } while ((error == ENOSPC || error == EDQUOT) && leftOvers.dropOldest());
+  if (error != 0)
     fail(error, path, "cannot reserve " + std::to_string(size) + " bytes");
 }
 
@@ -75,8 +121,8 @@
          named.st_ino == opened.st_ino;
 }
 
-/// Renames a left-over file; refuses when it is held or none of ours.
-void retire(const std::string& path) {
+/// Puts a left-over file at the path among `leftOvers`; refuses when it is held or none of ours.
+void retire(const std::string& path, const LeftOvers& leftOvers) {
   const Fd old(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!old.valid() && errno == ENOENT) return;
   struct stat status {};
@@ -88,14 +134,13 @@
   if (!tryLock(old)) fail(EBUSY, path, "in use by process " + std::to_string(header.processId));
   // Somebody may have retired it, and begun another, before we had the lock.
   if (!namesFile(path, status)) return;
-  if (rename(path.c_str(), (path + ".previous").c_str()) != 0)
-    fail(errno, path, "cannot rename to " + path + ".previous");
+  leftOvers.take();
 }
 
 /// Gives the new file its path once nothing else has it.
-void publish(const std::string& temporary, const std::string& path) {
+void publish(const std::string& temporary, const std::string& path, const LeftOvers& leftOvers) {
   do {
-    retire(path);
+    retire(path, leftOvers);
     if (link(temporary.c_str(), path.c_str()) == 0) return;
   } while (errno == EEXIST);
   fail(errno, path, "cannot link");
@@ -124,7 +169,8 @@
 std::unique_ptr<RingFile> RingFile::create(const std::string& path, std::size_t slots) {
   const std::size_t count = checkedSlots(path, slots);
   TemporaryFile temporary(path);
-  prepare(temporary.fd(), path, fileSize(count));
+  const LeftOvers leftOvers(path);
+  prepare(temporary.fd(), path, fileSize(count), leftOvers);
   // Opened once more: a mapping keeps its descriptor's lock for as long as any process, such as a
   // forked child, has it.
   Mapping mapping(path, Fd(open(temporary.name().c_str(), O_RDWR | O_CLOEXEC)), fileSize(count));
@@ -132,7 +178,7 @@
   std::memcpy(mapping.data(), &header, sizeof header);
   std::unique_ptr<RingFile> made(
       new RingFile(std::move(temporary.fd()), std::move(mapping), count));
-  publish(temporary.name(), path);
+  publish(temporary.name(), path, leftOvers);
   return made;
 }
 
